The comments on type 7 channels are wrong: they put value1 at the lower edge and value2 1250 kHz below the upper edge, which contradicts the arithmetic beside them. That arithmetic repeats the 1250 in four formulas, partly in integers and partly in floating point. The ranges and defaults of the settings are bare numbers inside calls, so a default outside its own range would compile silently. Please state the channel relation once and correctly, name each range with its default, and have the build reject inconsistent values. Results for typed fields and channels must stay as they are.

I start with the comments, because they mislead anyone who touches the channel arithmetic. The file comment says that value2 sits 1250 kHz below the upper edge and value1 sits at the lower edge. If that were true, value1 474000 and value2 476750 would span 474000 to 478000, a spacing of 4000. ChannelSpacingKhz returns 2 × (2750 + 1250) for the same pair, which is 8000, and its own comment says so.

The formula only makes sense when value2 is the centre of the channel and value1 is a carrier 1250 kHz above the lower edge. With a centre of 476750 and a spacing of 8000, the lower edge is 472750, and 1250 above it is 474000. The public header describes the two values in the same way, as video carrier and centre. So the code is right and the comments are wrong, including the one in SetChannelSpacing, which speaks of the lower edge moving and does not mention the carrier that value1 really holds.

The second weakness is that this relation is written four times. ChannelSpacingKhz has it in 64-bit integers, while both type 7 branches of SetChannelFrequency and the body of SetChannelSpacing have it in doubles that pass through Trunc32. All four must agree on the 1250 and on its sign, and nothing ties them together. I want one constant and three small functions beside each other: spacing from the two values, video carrier from centre and spacing, and centre from video carrier and spacing.

The third weakness is the set of Clamp calls. Each passes low, high and fallback as bare numbers after the value, so swapping two of them or mistyping a default still compiles. A default outside its own range would be returned exactly when the user has typed something unusable, which is an easy place to miss it. The comment above ClampChannelFrequency also repeats the limits of both frequency ranges, so a changed limit could leave it stale.

I therefore give each setting a constexpr Range that holds its two limits and its default, with one member that applies them. A static_assert then requires that each default lies within its limits and that the limits fit the 32-bit result. Moving the numbers into named constants without that check would read better, but it would still accept a bad default. A table indexed by setting would be heavier than six constants, and the Clamp functions have to remain anyway because callers use them by name.

The range behaviour itself must not move. A spacing of 12000 is above 10000, so Clamp returns 8000 today, and kSpacingKhz.Apply also returns 8000. A spacing of 10000 is kept by both, because the present test rejects only values strictly above high and Holds accepts values up to and including high. The INT64_MAX that stands for an unreadable size also lies above every high limit, so it still yields the default.

For the derived values I prefer integer arithmetic to doubles, but the rounding has to match for odd spacings. Take a centre of 476750 and a spacing of 8001. The present line computes 476750 + 1250 − 4000.5, which is 473999.5, and truncates it to 473999. The new form computes (2 × 478000 − 8001) / 2, which is 947999 / 2, and integer division gives 473999 as well. Writing centre + 1250 − spacing / 2 would look simpler, but it would give 474000, so doubling before the division is necessary.

The other direction behaves the same way. A video carrier of 474000 with a spacing of 8001 gives 476750.5 today, truncated to 476750. The new form gives (2 × 472750 + 8001) / 2, which is 953501 / 2, again 476750. Negative intermediate values agree too, since both std::trunc and C++ integer division go toward zero.

A negative result deserves a closer look, because the values are stored as uint32_t. If value2 is 0 and the spacing is 8000, value1 comes out as −2750 and wraps to 4294964546, both now and afterwards. I leave that alone, because choosing another value would change what is stored, and that is a separate decision. What I can do is have the compiler confirm that the accepted ranges never lead there. The tightest case is the lowest video carrier, 5000, with the narrowest spacing, 1500, which gives a centre of 4500. Widening that channel to 10000 gives a carrier of 750, which is still positive.

The integer form could overflow for a spacing near the limits of int64_t, where the double form does not. SetChannelSpacing receives a clamped spacing from the attribute editing code. SetChannelFrequency receives the spacing shown for the channel there, which probably comes from ChannelSpacingKhz. That function works from two 32-bit values, so its result stays far below any overflow, and doubles represent sums of that size exactly as well. The two forms therefore agree for any spacing a channel can have.

With the conversions gone from the setters, Trunc32 has no purpose, and its separate anonymous namespace can go with it. The narrowing to uint32_t becomes a plain static_cast at each assignment, which keeps the same modulo behaviour. No signature changes, so the plan editor, the plan import and the tests compile as before. I also include <cstdint> directly, since the new checks use INT32_MIN and INT32_MAX.

The static_asserts pin the example channel in all three directions, so a wrong sign or offset stops the build. At run time, a test should pin both ends of each range and the first value outside each end. It should also cover the odd spacing of 8001 from the centre and from the carrier, because a later simplification of the division would most easily go wrong there. The fuzz check that the spacing read back differs by at most 1 from the one set remains valid, because an odd spacing still loses only half a kHz in the derived value.

@@ -2,13 +2,14 @@
  * Turns the plan editor's text fields into whole numbers and keeps them within each setting's
  * range. It also converts between a channel's two stored values and its frequency and spacing.
  * Fields are cut to ten characters, and a decimal comma is read as a point. A value outside a
- * range falls back to a fixed default rather than the nearest end. For type 7 plans, value2 sits
- * 1250 kHz below the channel's upper edge and value1 at its lower edge, and the setters and
- * ChannelSpacingKhz keep that relation.
+ * range falls back to a fixed default rather than the nearest end. For type 7 plans, value2 is
+ * the channel's centre and value1 its video carrier, 1250 kHz above the channel's lower edge. The
+ * setters and ChannelSpacingKhz share one statement of that relation.
  */
 #include "Xr9Fields.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "NumFormat.h"
@@ -35,10 +36,46 @@
   return static_cast<int64_t>(std::trunc(x));
 }
 
-int32_t Clamp(int64_t v, int64_t low, int64_t high, int32_t fallback) {
+// A setting's closed range and the default that replaces a value outside it.
+struct Range {
+  int64_t low;
+  int64_t high;
+  int32_t fallback;
+
+  constexpr bool Holds(int64_t v) const { return v >= low && v <= high; }
   // An out-of-range value gives the fallback, not the nearest end: a spacing of 12000 gives 8000.
-  return v < low || v > high ? fallback : static_cast<int32_t>(v);
+  constexpr int32_t Apply(int64_t v) const { return Holds(v) ? static_cast<int32_t>(v) : fallback; }
+  // The default lies in the range, and the whole range fits the 32 bits that Apply returns.
+  constexpr bool Sound() const { return Holds(fallback) && low >= INT32_MIN && high <= INT32_MAX; }
+};
+
+constexpr Range kSpacingKhz{1500, 10000, 8000};
+constexpr Range kBandwidthKhz{200, 80000, 8000};
+constexpr Range kSymbolRateKsymb{500, 75000, 27500};
+constexpr Range kOffsetHz{-20000000, 20000000, 166666};
+constexpr Range kSatelliteKhz{950000, 15000000, 12100000};
+constexpr Range kTerrestrialKhz{5000, 950000, 650000};
+static_assert(kSpacingKhz.Sound() && kBandwidthKhz.Sound() && kSymbolRateKsymb.Sound());
+static_assert(kOffsetHz.Sound() && kSatelliteKhz.Sound() && kTerrestrialKhz.Sound());
+
+// In a type 7 channel the video carrier lies this far above the lower edge, and the centre lies
+// half the spacing above the same edge.
+constexpr int64_t kEdgeToVideoKhz = 1250;
+
+constexpr int64_t SpacingOf(int64_t video, int64_t centre) {
+  return 2 * (centre - video + kEdgeToVideoKhz);
 }
+// Both halve last, so that the half kHz of an odd spacing is cut from the result, toward zero.
+constexpr int64_t VideoOf(int64_t centre, int64_t spacing) {
+  return (2 * (centre + kEdgeToVideoKhz) - spacing) / 2;
+}
+constexpr int64_t CentreOf(int64_t video, int64_t spacing) {
+  return (2 * (video - kEdgeToVideoKhz) + spacing) / 2;
+}
+static_assert(SpacingOf(474000, 476750) == 8000);
+static_assert(VideoOf(476750, 8000) == 474000 && CentreOf(474000, 8000) == 476750);
+// The lowest channel, widened from the narrowest spacing to the widest, stays above zero.
+static_assert(VideoOf(CentreOf(kTerrestrialKhz.low, kSpacingKhz.low), kSpacingKhz.high) > 0);
 
 }  // namespace
 
@@ -62,43 +99,39 @@
 
 int64_t FieldWhole(std::string_view text) { return Whole(cv::AtoF(Cut(text))); }
 
-int32_t ClampChannelSpacing(int64_t khz) { return Clamp(khz, 1500, 10000, 8000); }
-int32_t ClampBandwidth(int64_t khz) { return Clamp(khz, 200, 80000, 8000); }
-int32_t ClampSymbolRate(int64_t ksymb) { return Clamp(ksymb, 500, 75000, 27500); }
-int32_t ClampFrequencyOffset(int64_t hz) { return Clamp(hz, -20000000, 20000000, 166666); }
+int32_t ClampChannelSpacing(int64_t khz) { return kSpacingKhz.Apply(khz); }
+int32_t ClampBandwidth(int64_t khz) { return kBandwidthKhz.Apply(khz); }
+int32_t ClampSymbolRate(int64_t ksymb) { return kSymbolRateKsymb.Apply(ksymb); }
+int32_t ClampFrequencyOffset(int64_t hz) { return kOffsetHz.Apply(hz); }
 
-// Type 5 plans accept 950000 to 15000000 kHz, and every other type accepts 5000 to 950000.
+// Type 5 plans take the satellite range, and every other type takes the terrestrial one.
 uint32_t ClampChannelFrequency(int64_t khz, int planType) {
-  if (planType == 5) return static_cast<uint32_t>(Clamp(khz, 950000, 15000000, 12100000));
-  return static_cast<uint32_t>(Clamp(khz, 5000, 950000, 650000));
+  const Range& range = planType == 5 ? kSatelliteKhz : kTerrestrialKhz;
+  return static_cast<uint32_t>(range.Apply(khz));
 }
 
 int64_t ChannelSpacingKhz(const TChanXR9& chan) {
   // value1 474000 and value2 476750 give 2 × (2750 + 1250), which is 8000.
-  return 2 * (static_cast<int64_t>(chan.value2) - static_cast<int64_t>(chan.value1) + 1250);
+  return SpacingOf(chan.value1, chan.value2);
 }
 
-namespace {
-uint32_t Trunc32(double v) { return static_cast<uint32_t>(static_cast<int64_t>(std::trunc(v))); }
-}  // namespace
-
-// For type 7 plans, a centre frequency sets value2 and an edge frequency sets value1. The other
+// For type 7 plans, a centre frequency sets value2 and a video carrier sets value1. The other
 // value is derived from the spacing: centre 476750 with spacing 8000 gives value1 474000.
 void SetChannelFrequency(TChanXR9& chan, int planType, bool center, uint32_t f, int64_t spacing) {
   if (planType != 7) {
     chan.value1 = chan.value2 = f;
   } else if (center) {
     chan.value2 = f;
-    chan.value1 = Trunc32(f + 1250.0 - spacing * 0.5);
+    chan.value1 = static_cast<uint32_t>(VideoOf(f, spacing));
   } else {
     chan.value1 = f;
-    chan.value2 = Trunc32(f - 1250.0 + spacing * 0.5);
+    chan.value2 = static_cast<uint32_t>(CentreOf(f, spacing));
   }
 }
 
 void SetChannelSpacing(TChanXR9& chan, int64_t spacing) {
-  // value2 is kept and value1 recomputed, so the frequency stays and the lower edge moves.
-  chan.value1 = Trunc32(chan.value2 + 1250.0 - spacing * 0.5);
+  // value2 is kept and value1 recomputed, so the centre stays and the video carrier moves.
+  chan.value1 = static_cast<uint32_t>(VideoOf(chan.value2, spacing));
 }
 
 }  // namespace cv::xr9
